When several VPN profiles carry our provider bundle identifier, ensureServiceManager refreshes just the one the system lists first. That can move the host off the profile it is already using. If that refresh or its save fails, a new profile is created although another matching one may be fine, so matching profiles can pile up start after start. Please have it prefer the profile in use, then try the other matches in the system's order, and create a new one only when none can be refreshed and saved. The log should show which match is being tried. Behaviour with a single match must stay the same.

At present ensureServiceManager sets `found` to `firstMatching(*loaded.value)` and works on that one profile. It loads the profile again by id, sets the enabled flag, the description, the server address and, when there is a hand-off record, the provider configuration, and then saves and adopts it. If the load or the save fails, the error is logged and createServiceManager makes a new profile. No other matching profile is considered on the way.

That is enough as long as the system holds one matching profile, but this very fallback can produce a second one. The old profile is not removed when the fallback runs, so the system then holds the old match and the new one. The new one is adopted, and `current_` refers to it.

On the next call the list is loaded again and `firstMatching` decides by list order alone. If the system lists the old profile first, which is likely but up to the service, the host goes back to it. `current_` plays no part in the choice, so the host leaves a working profile for one that has already failed once.

Let me put values to it. Suppose the list holds `a` and `b`, both with our provider identifier, and `current_` has the id `b`. Today `found` is `a`, so `a` is loaded, saved and adopted, and `current_` changes from `b` to `a` without any error. With the new order the candidates are first collected as `a`, `b` and then rearranged to `b`, `a`, so `b` is loaded, saved and adopted, and the host stays where it was.

The second example is worse. Take the same list with nothing in use, and let the save of `a` fail every time. Today the failure leads straight to creation, so a profile `c` appears although `b` was never tried. The next call picks `a` again, fails again and creates yet another one. With the new loop `a` fails, `b` is loaded and saved, `b` is adopted, and nothing is created. The call after that starts with `b`, because it is now in use.

Both symptoms have the same cause, namely that a single profile chosen by list order stands for the whole set of matches. So I want an ordered list of candidates instead of one optional. The loop that logs the bundle identifiers already visits each listed profile that has a protocol, and `matches` requires a protocol anyway, so the candidates can be collected there without a second pass.

The obvious alternative is to make `firstMatching` itself prefer the profile in use. I don't want that, because it is public, the host bridge calls it as well, and its contract is the first match in the system's order. Changing its result would alter what that caller gets. I leave its code alone and add a remark that ensureServiceManager uses an order of its own.

Another alternative is to remove the surplus matches once one has been refreshed. That would also stop the pile from growing, but it deletes profiles that the user may see in the system settings, and removing a profile stops a tunnel running on it. Reusing what exists solves the problem without destroying anything, so I keep to that.

For the ordering, a small `moveToFront` finds the id in use and rotates that element to the front, which keeps the relative order of the others. With `a`, `b`, `c` and `c` in use, the result is `c`, `a`, `b`. It searches only among the candidates, so a profile in use that no longer matches, or is no longer listed, gets no preference and the system's order stands. It returns whether it found the id, which lets the log say where the attempts start.

The field changes made between the load and the save move into a helper, `readied`, so that the loop body reads as load, prepare, save. It contains the same assignments as today, including the case in which the refreshed copy comes back without a protocol and gets a new one. It takes the hand-off record by const reference and copies it. This matters more than before, because a failed attempt must leave the record whole for the next candidate and, in the end, for the creation.

A call without a hand-off record needs a moment's thought. Each candidate then keeps the provider configuration that the system holds for it, so moving on from `a` to `b` means starting with the configuration stored in `b`. That follows the existing rule for a refreshed profile, and it beats a newly created profile, which has no stored configuration to keep.

The waits need the same care as before. Each `co_await` in the loop is followed by the `self` check before `displayName_`, `providerBundleId_` or `adopt` is used, and an object that disappears after the load still ends the call without a save. The candidates are a local copy made before the first refresh, so a change of `current_` during a wait cannot disturb the iteration.

With exactly one match the sequence of service calls is the same as today: one load, one save if the load succeeded, and the creation if either failed. The existing log texts stay, and the two new lines appear only when there is more than one match. The failure of one candidate is still only logged, and when all of them fail the result of the creation is the answer. If the service's link is closed, each remaining candidate is still tried, but the service promises that such calls end with an error rather than hang, so this costs a few quick failures at most.

A test should pin the order and the fallback separately. One case has two matches with the second adopted beforehand, and expects that the second is saved and remains in `current()` while the first is untouched. Another makes the load or the save of the first match fail, and expects that the second is adopted and no new profile is stored. A third lets both fail and expects one new profile, carrying the complete hand-off record. A case with a single failing match should confirm that the path to creation is as it was.

@@ -1,14 +1,16 @@
 /*
  * Makes sure the system holds one enabled VPN profile for this host's tunnel provider and hands it
- * to adopt(). ensureServiceManager loads all profiles; a matching one is refreshed, updated and
- * saved, and if that fails a new one is created. With no match, a profile used until now is
- * stopped and given up, the loaded leftovers are removed and a new one is created. An empty result
- * means success. The steps are coroutines that may resume after the object is gone, so they check
- * for that before touching members again.
+ * to adopt(). ensureServiceManager loads all profiles and tries the matching ones in turn, the one
+ * in use first and then the others in the system's order: each is refreshed, updated and saved, and
+ * the first that comes through is adopted. If none does, a new one is created. With no match, a
+ * profile used until now is stopped and given up, the loaded leftovers are removed and a new one is
+ * created. An empty result means success. The steps are coroutines that may resume after the object
+ * is gone, so they check for that before touching members again.
  */
 #include "host/vpn_profile.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "base/async.h"
 #include "base/log.h"
@@ -29,6 +31,34 @@
 // The answer when the object went away during a wait; a free function, as no member can be used by
 // then.
 platform::netext::Error bridgeGone() { return {"com.dravick.kestrune", -1, "Bridge deallocated"}; }
+
+// Moves the profile with the id `inUseId` to the front and keeps the order of the others: a, b, c
+// with c in use becomes c, a, b. Without such a profile the list stays as it is and the answer is
+// false.
+bool moveToFront(std::vector<Profile>& profiles, const std::string& inUseId) {
+    const auto inUse = std::find_if(profiles.begin(), profiles.end(),
+                                    [&inUseId](const Profile& p) { return p.id == inUseId; });
+    if (inUse == profiles.end()) return false;
+    std::rotate(profiles.begin(), inUse, inUse + 1);
+    return true;
+}
+
+// Readies a profile just loaded by id for a start. What is not set here is saved back as the system
+// holds it.
+Profile readied(Profile profile, const std::string& providerBundleId, const std::string& displayName,
+                const std::optional<base::Json>& handoff) {
+    profile.enabled = true;
+    profile.localizedDescription = displayName;
+    // The match was made on the listed copy; the refreshed one may come without a protocol and then
+    // gets a new one, with no configuration until the record is filled in below.
+    if (!profile.protocol)
+        profile.protocol = TunnelProviderProtocol{providerBundleId, kServerAddress, nullptr};
+    profile.protocol->serverAddress = kServerAddress;
+    // Without a record the one the system keeps stays as it is. The record is copied, as a later
+    // attempt may need it again.
+    if (handoff) profile.protocol->providerConfiguration = *handoff;
+    return profile;
+}
 
 }  // namespace
 
@@ -47,7 +77,8 @@
 
 std::optional<Profile> VpnProfile::firstMatching(const std::vector<Profile>& profiles) const {
     // The first match wins: with the providers other, ours, ours the second profile is returned
-    // and the third is not looked at.
+    // and the third is not looked at. The profile in use gets no preference here;
+    // ensureServiceManager has an order of its own for that.
     for (const auto& p : profiles)
         if (matches(p)) return p;
     return std::nullopt;
@@ -61,7 +92,9 @@
     // A copy of the shared pointer keeps the service alive across the waits, even if this object
     // goes.
     auto tunnels = tunnels_;
-    std::optional<Profile> found;
+    // The matching profiles in the order in which they are tried.
+    std::vector<Profile> candidates;
+    bool startsWithInUse = false;
     Outcome<Profile> refreshed;
     Outcome<Profile> saved;
     std::optional<Error> outcome;
@@ -79,26 +112,30 @@
         if (!p.protocol) continue;
         const std::string& id = p.protocol->providerBundleIdentifier;
         base::logInfo(kTag, "- Bundle ID: " + (id.empty() ? std::string("nil") : id));
-    }
-
-    found = firstMatching(*loaded.value);
-    if (found) {
+        if (matches(p)) candidates.push_back(p);
+    }
+
+    // The profile in use can be listed after another match, for example when it was created below
+    // because the older one could not be refreshed. It is tried first, so that the host does not
+    // leave it for a profile that merely comes earlier in the list.
+    if (current_) startsWithInUse = moveToFront(candidates, current_->id);
+    if (!candidates.empty()) {
         base::logInfo(kTag, "Found existing configuration, refreshing with loadFromPreferences");
-        refreshed = co_await tunnels->loadProfile(found->id);
-        if (!self) co_return bridgeGone();
-        if (refreshed.ok()) {
-            // The changes go into the copy just loaded by id, so what is not set below is saved
-            // back as the system holds it.
-            Profile profile = *refreshed.value;
-            profile.enabled = true;
-            profile.localizedDescription = displayName_;
-            // The match was made on the listed copy; the refreshed one may come without a protocol
-            // and then gets a new one, with no configuration until the record is filled in below.
-            if (!profile.protocol)
-                profile.protocol = TunnelProviderProtocol{providerBundleId_, kServerAddress, nullptr};
-            profile.protocol->serverAddress = kServerAddress;
-            // Without a record the one the system keeps stays as it is.
-            if (handoff) profile.protocol->providerConfiguration = *handoff;
+        if (candidates.size() > 1)
+            base::logInfo(kTag, std::to_string(candidates.size()) + " configurations match, starting with " +
+                                    (startsWithInUse ? "the one in use" : "the first one listed"));
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (i > 0)
+                base::logInfo(kTag, "Trying matching configuration " + std::to_string(i + 1) + " of " +
+                                        std::to_string(candidates.size()));
+            refreshed = co_await tunnels->loadProfile(candidates[i].id);
+            if (!self) co_return bridgeGone();
+            // A candidate that cannot be loaded or saved is passed over; the next one may be fine.
+            if (!refreshed.ok()) {
+                base::logError(kTag, "Error refreshing configuration: " + refreshed.error->description);
+                continue;
+            }
+            Profile profile = readied(*refreshed.value, providerBundleId_, displayName_, handoff);
             saved = co_await tunnels->saveProfile(std::move(profile));
             if (!self) co_return bridgeGone();
             if (saved.ok()) {
@@ -107,13 +144,11 @@
                 co_return std::nullopt;
             }
             base::logError(kTag, "Error saving refreshed configuration: " + saved.error->description);
-        } else {
-            base::logError(kTag, "Error refreshing configuration: " + refreshed.error->description);
         }
         base::logInfo(kTag, "Falling back to creating fresh configuration");
-        // Reached when either the refresh or the save failed; those errors are only logged, and
-        // the result of the creation is the answer. The record was copied into the first attempt,
-        // not moved, so it is still whole here.
+        // Reached when the refresh or the save failed for every candidate; those errors are only
+        // logged, and the result of the creation is the answer. The record was copied into each
+        // attempt, not moved, so it is still whole here.
         outcome = co_await createServiceManager(std::move(handoff));
         co_return outcome;
     }
@@ -195,7 +230,8 @@
         co_return reloaded.error;
     }
     // Adopted only after the reload, so the profile in use is the one the system returned and not
-    // the one built here.
+    // the one built here. While it stays in use, ensureServiceManager tries it before any older
+    // match that the system lists ahead of it.
     adopt(std::move(reloaded.value));
     base::logInfo(kTag, "Manager successfully created and ready");
     co_return std::nullopt;
